When a finished site is already there and the user answers No to overwriting it, the name chosen in the Save As box is used unchecked. If a finished site exists under that name too, even the one just refused, it is overwritten without a question. A chosen name should get the same overwrite question as the first, unless overwriting without asking is on.

If Stop is pressed or the job ends while one of these questions is open, the file should be left unconverted whatever the answer, counted as not converted, and not announced as complete.

WorkThroughQueue takes the first entry, checks its start page with SiteLooksConverted, and asks AskOverwrite when a finished site is there and overwriteWithoutPrompt is off. On Answer::No it calls AskSaveAsPath, turns the chosen path into a start page with StartPageFor, and goes straight on to ConvertFile. SiteLooksConverted runs once, on the path the entry was queued with. The second path never gets that check.

This matters because of what StartPageFor does. It builds the folder, the base name and "/index.htm" from the chosen path, so the user picks something like a file while the site goes into a folder of the same base name. If the Save As box asks about replacing anything, it probably asks about the file that was picked, not about the index.htm inside that folder. The worker is therefore the one place that knows which site is at risk.

Take an entry queued for /out/report/index.htm, where a finished site stands. The user answers No, and in the Save As box picks /out/report.htm. StartPageFor gives /out/report/index.htm again. Under the present lines answer is still Answer::No, which is not Answer::Cancel, so ConvertFile runs on exactly the site the user has just declined to overwrite. With the new lines the loop checks the path again, finds the site, and repeats the question for it. Only a Yes lets the conversion go ahead there.

Choosing a different name that is taken works the same way. If the user picks /out/summary.htm and /out/summary/index.htm is a finished site, the present lines overwrite it silently. With the new lines the question names /out/summary/index.htm, and the user can accept, choose again or cancel. If nothing finished is there, the loop condition is false at once and the path is returned, so the ordinary rename costs no extra question.

The second problem is time. AskOverwrite and AskSaveAsPath block the worker for as long as the user takes. During that time Stop can empty the queue from the window side, or the job can end and clear running_. The present lines look at neither after the answer: a Yes leads to ConvertFile even though the entry has already been thrown out of the queue.

One might expect the conversion to notice the stop by itself. However, JobControl has ForgetEarlierStop, whose purpose is that a Stop meant for an earlier file does not end the current one, and a conversion probably calls it as it starts. A Stop pressed during the question would then be forgotten. When the job is ending, the conversion would probably give up between pages, but by then it may already have started clearing the earlier site. Leaving the file alone before ConvertFile is called avoids both.

I do not want to use stopRequested_ for this check. It may still be set from a Stop that belonged to an earlier file, and then a plain Yes would be ignored. The queue gives a precise answer, because every entry carries its own id and the worker removes its entry only after the conversion. If the id is missing while the question is open, Stop has taken it out. This stays correct when new files are appended after the Stop, since they get other ids.

The removal after the conversion already searches jobList_ by id, so the new check needs the same search. I put it in a local lambda, findQueued, used by both and called with jobLock_ held. It cannot become a private member without touching the class declaration, and a lambda inside WorkThroughQueue can name QueuedJob without any such change. The stillWanted lambda takes the lock itself, and it is called only after a window call has returned, so no lock is held while a question is open.

The questions themselves move into a free function, ChooseStartPage, which returns an optional start page. Two outcomes are all the caller needs: a page to convert to, or nothing because the file is left out. At present answer and output are two variables that have to be read together, and Answer::No survives past the Save As step with the meaning of a new name. With the optional, the conversion, the completion message and the preview all depend on one value.

I considered a second SiteLooksConverted check directly after the Save As step, with no loop. That would only move the gap one step further, because a No to the second question needs yet another name and that name needs the same check. A loop with the check as its condition covers every round. It cannot spin by itself, since each round waits for an answer and then for a name. A window stand-in that always answers No and always names a taken site would keep it going, though, so fakes in tests should script their answers.

Several existing rules have to hold inside the loop. The overwriteWithoutPrompt flag is part of the condition, so a run with that option still gets no question. A site whose record says it was broken off does not count as converted and is written again without asking, and that now applies to a chosen name as well. Cancelling the Save As box still leaves the file out, exactly as cancelling the overwrite question does. The comment about broken-off sites moves with the check it explains.

A file left out because of Stop or the job's end takes the same path as a cancelled one. ConvertFile is not called, success is false and anyFailed_ is set, so a run that exits after its last file ends with exit code 1. Without that option, ShowConversionComplete is not called for it, whereas today a Yes after a Stop ends with the completion message. If other files have been queued since the Stop, the queue is not empty and the loop simply goes on to them. The preview still needs success, and success implies that a start page exists, so dereferencing the optional there is safe.

I apply stillWanted only after a question. A file that needs no question goes to ConvertFile as it does now, and the short moment between taking the entry and starting the conversion is not what this is about. After AskOverwrite the check comes before the answer is read, so a stopped file does not go on to open a Save As box. After the Save As box it runs again, because that box can stay open just as long.

Tests can drive WorkThroughQueue without a thread, using a fake window with scripted answers. One should prepare two finished sites, answer No, name the second, then answer Cancel, and expect two questions with the second site untouched. Another should name the refused site again and expect a second question about the same path. A third should call Stop from inside AskOverwrite, return Yes, and expect no conversion, AnyFailed to be true and no completion message. A No followed by an unused name should still ask exactly once and convert there.

@@ -12,10 +12,14 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <string>
 #include <system_error>
 
 namespace lumora::app {
@@ -32,6 +36,47 @@
     if (conversionType == kBmpPerPage)
         return {"bmp", "BMP Files (*.BMP)|*.BMP|All Files (*.*)|*.*||"};
     return {"htm", "HTM Files (*.HTM)|*.HTM|All Files (*.*)|*.*||"};
+}
+
+// The start page for a name the user chooses in the Save As box; nothing
+// when the box was cancelled.
+std::optional<std::string> AskForStartPage(JobWindow &window, int conversionType)
+{
+    const std::optional<std::string> chosen = window.AskSaveAsPath(SaveAsRequestFor(conversionType));
+    if (!chosen)
+        return std::nullopt;
+    return StartPageFor(*chosen);
+}
+
+// The start page a file is converted to: the one it was queued with, or one
+// the user names rather than overwrite the site that is there. A name chosen
+// so is checked like the first: the site goes into a folder made from the
+// name, and a finished site may stand there as well. Nothing when the file
+// is to be left out: the user cancelled, or `stillWanted` says after an
+// answer that nobody waits for the file any more.
+std::optional<std::string> ChooseStartPage(JobWindow &window, const RunFlags &flags, std::string startPage,
+                                           const std::function<bool()> &stillWanted)
+{
+    // A site whose record says it was broken off is converted again
+    // without asking: nothing of it is worth keeping.
+    while (SiteLooksConverted(startPage) && !flags.overwriteWithoutPrompt) {
+        const Answer answer = window.AskOverwrite(OverwriteQuestion(startPage));
+        if (!stillWanted())
+            return std::nullopt;
+        switch (answer) {
+        case Answer::Yes:
+            return startPage;
+        case Answer::Cancel:
+            return std::nullopt;
+        case Answer::No:
+            break;
+        }
+        const std::optional<std::string> other = AskForStartPage(window, flags.conversionType);
+        if (!other || !stillWanted())
+            return std::nullopt;
+        startPage = *other;
+    }
+    return startPage;
 }
 
 } // namespace
@@ -191,6 +236,12 @@
 void ConversionJob::WorkThroughQueue()
 {
     RunFlags &flags = flags_;
+    // The queue's entry of that number, or its end when Stop has taken the
+    // entry out; called with jobLock_ held.
+    const auto findQueued = [this](std::uint64_t id) {
+        return std::find_if(jobList_.begin(), jobList_.end(),
+                            [id](const QueuedJob &queued) { return queued.id == id; });
+    };
     while (running_) {
         WaitWhilePaused();
         window_.SetStopButtonText("Stop");
@@ -204,33 +255,28 @@
             job = jobList_.front();
         }
 
-        Answer answer = Answer::Yes;
-        std::string output = job.entry.outputPath;
-        // A site whose record says it was broken off is converted again
-        // without asking: nothing of it is worth keeping.
-        if (SiteLooksConverted(output) && !flags.overwriteWithoutPrompt)
-            answer = window_.AskOverwrite(OverwriteQuestion(output));
-        if (answer == Answer::No) {
-            if (auto chosen = window_.AskSaveAsPath(SaveAsRequestFor(flags.conversionType)))
-                output = StartPageFor(*chosen);
-            else
-                answer = Answer::Cancel;
-        }
+        // A question can stay open for long. Stop empties the queue and the
+        // job's end clears running_ meanwhile; the file is then left alone,
+        // whatever the answer.
+        const auto stillWanted = [&] {
+            std::lock_guard lock(jobLock_);
+            return running_ && findQueued(job.id) != jobList_.end();
+        };
+        const std::optional<std::string> startPage =
+            ChooseStartPage(window_, flags, job.entry.outputPath, stillWanted);
 
         // Closing a document takes a while and is of no use to a process
         // that ends after it: it stays open until the queue is known to
         // hold more, or the process goes on.
         EngineHandlePtr document;
-        const bool success = answer != Answer::Cancel && ConvertFile(job.entry.pdfPath, output, &document);
+        const bool success = startPage && ConvertFile(job.entry.pdfPath, *startPage, &document);
         if (!success)
             anyFailed_ = true;
 
         bool empty = false;
         {
             std::lock_guard lock(jobLock_);
-            auto done = std::find_if(jobList_.begin(), jobList_.end(),
-                                     [&](const QueuedJob &queued) { return queued.id == job.id; });
-            if (done != jobList_.end())
+            if (const auto done = findQueued(job.id); done != jobList_.end())
                 jobList_.erase(done);
             empty = jobList_.empty();
         }
@@ -251,12 +297,12 @@
                 RemoveTemporaryFolder(); // a quick exit runs no clean-up of its own
                 std::_Exit(exitCode);
             }
-        } else if (answer != Answer::Cancel) {
+        } else if (startPage) { // not for a file that was left out
             window_.ShowConversionComplete();
         }
         // The start page actually written, also after a new name was chosen.
         if (settings::Read(profile::Preview::Flag) != 0 && success)
-            window_.OpenWithShell(output);
+            window_.OpenWithShell(*startPage);
     }
 }
 
